In the lockstep reconnect test, the client can get back into the room while the 30 frames after the server's drop are still being stepped. It may then miss only a few of them. The client should miss all 30, and the test should confirm it recovers and runs them before play resumes, so recovery of a real backlog is covered.

After the server drops the connection, the test waits until the disconnect callback has run once and then calls Play(30, sent). Play is the same helper that drives the connected phases, so it probably ticks the client after every server step. The disconnect handler starts the reconnect, and over loopback that can finish very quickly. If the client rejoins after two steps, only frames 61 and 62 are lost, and frames 63 to 90 arrive as ordinary pushes. The test still passes, although it has barely exercised the recovery it is about.

The frames therefore have to close while the client cannot act. Socket callbacks run inside the socket manager's Tick, so closing all 30 frames in a single LockstepStep call, with no tick in between, leaves no point at which the client could ask to join again. Lengthening Play or delaying the reconnect would still depend on timing. I put this in a small fixture helper, StepUnseen, which also returns how many commands the server recorded over those frames. The test requires that number to be above zero, because a gap without commands would prove little. The bot should supply them.

The wait afterwards also needs to be stricter. Today it accepts the Update state alone, which does not show that the backlog has run. With 60 + 30 frames closed and no step following, I also wait for the current frame to reach 89. This is the same one-frame margin that the later wait uses, with 129 after 130 frames. The newest frame is held back until a later one shows that it is complete. Comparing the run with Record at that point ties a failure to the recovery itself and not to the 40 steps that follow.

The total stays at 130 frames, so the wait for 129 still holds. The client no longer sends commands during the gap, but Play(40, sent) still follows the recovery. The check for one reconnect and the codes 0,0 stays as it is.

@@ -106,6 +106,15 @@
         }
     }
 
+    // Closes a_nSteps server frames in one go. Nothing ticks meanwhile, so a client that lost its connection
+    // cannot join again between two of them and misses them all. Returns the commands they distributed.
+    size_t StepUnseen(int a_nSteps)
+    {
+        const size_t nBefore = m_server->LockstepRecord("room-1").size();
+        m_server->LockstepStep(a_nSteps);
+        return m_server->LockstepRecord("room-1").size() - nBefore;
+    }
+
     std::unique_ptr<d2dev::GameServer> m_server;
 };
 
@@ -120,9 +129,13 @@
     // The server drops the battle connection; frames go on without the client.
     m_server->DropAll();
     ASSERT_TRUE(Pump([&] { return Run("return tostring(disconnects)") == "1"; }));
-    Play(30, sent);
-    ASSERT_TRUE(Pump([&] { return State() == cs::FrameSyncManager::EState::Update; }, 15000))
-        << "reconnected and lost frames received";
+    EXPECT_GT(StepUnseen(30), 0u) << "the missed frames carry commands";
+    // 90 frames are closed and no step follows: only the lost-frame reply can bring the client to frame 89.
+    ASSERT_TRUE(Pump(
+        [&] { return State() == cs::FrameSyncManager::EState::Update && main->GetCurrentFrame() >= 89; },
+        15000))
+        << "reconnected, lost frames received and run";
+    EXPECT_EQ(Run("return Run()"), Record(main->GetCurrentFrame()));
     EXPECT_EQ(Run("return reconnects .. ' ' .. table.concat(lostCodes, ',')"), "1 0,0");
     Play(40, sent);
     ASSERT_TRUE(Pump([&] { return main->GetCurrentFrame() >= 129; }));
